formOf separates a cell's exponent from its digits twice, once for decimal commas and once for decimal points, so a change to the exponent rule could reach only one convention. State the rule in one place, with every cell keeping its present Form.

formOf works out the exponent in two places. In the comma branch it searches rest for "eE", cuts fraction there and passes the remainder to exponentPart. Further down, the path without a comma does the same search on s, cuts mantissa and calls exponentPart again. The rule is identical in both, since an exponent ends the number whichever decimal mark precedes it, but a reader has to compare two differently named sets of slices to see that.

I split s into mantissa and exponent first, reject a bad exponent there, and let both conventions work on mantissa. A helper returning both slices would also share the search, but each branch would still have to call it and check the exponent. The early rejection is safe because a malformed exponent already ends in Invalid on either path: the comma branch requires exponentPart, and without a comma a cell containing an "e" cannot pass groupedDigits, so it reaches the second exponentPart check.

The order of the searches matters for a comma after the "e". For "1e5,3" the present code takes "1e5" as units, which is not digits, and returns Invalid. With the split first, mantissa is "1" and exponentPart refuses "e5,3", so the result is again Invalid. For "1,5e3" the present code gets units "1" and fraction "5" from rest "5e3"; the new code gets the same two strings from mantissa "1,5", and both give CommaDecimal.

The grouped test must keep taking s and not mantissa. "1.234e5" is a PointDecimal today because its last group is "234e5"; testing only "1.234" would make it Ambiguous, and its value would then depend on the column. I note that in the comment, since the mistake is now easy to make. Tests should pin "1.234e5", "1,5e3", "1e5,3", "1,5e" and the empty cell, probably through real, because formOf is internal to this file.

@@ -77,30 +77,30 @@
 
 Form formOf(std::string_view cell) {
     const std::string_view s = withoutSign(cell);
-    const std::size_t comma = s.find(',');
+    // The exponent follows the same rule after either decimal mark; a comma inside it, as in
+    // "1e5,3", makes the cell Invalid.
+    const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+    if (!exponentPart(s.substr(mantissa.size())))
+        return Form::Invalid;
+    const std::size_t comma = mantissa.find(',');
     // A comma makes the cell a comma decimal or nothing: "1.234,50" has grouped units "1.234" and
     // fraction "50", while ",5", "1," and "1,2,3" are Invalid because their units or fraction fail
     // allDigits.
     if (comma != std::string_view::npos) {
-        const std::string_view units = s.substr(0, comma);
-        std::string_view rest = s.substr(comma + 1);
-        const std::size_t exponent = rest.find_first_of("eE");
-        const std::string_view fraction = rest.substr(0, exponent);
+        const std::string_view units = mantissa.substr(0, comma);
+        const std::string_view fraction = mantissa.substr(comma + 1);
         std::size_t points = 0;
         const bool unitsFit = allDigits(units) || groupedDigits(units, points);
-        if (unitsFit && allDigits(fraction) && exponentPart(rest.substr(fraction.size())))
+        if (unitsFit && allDigits(fraction))
             return Form::CommaDecimal;
         return Form::Invalid;
     }
     std::size_t points = 0;
     // Grouped points are tested before the point-decimal reading: "1.234" is Ambiguous and
-    // "1.234.567" is Thousands, while "0.234" and "1.23" fall through to PointDecimal.
+    // "1.234.567" is Thousands, while "0.234" and "1.23" fall through to PointDecimal. The test
+    // takes s with its exponent, so "1.234e5" falls through as well.
     if (s.find('.') != std::string_view::npos && groupedDigits(s, points))
         return points >= 2 ? Form::Thousands : Form::Ambiguous;
-    const std::size_t exponent = s.find_first_of("eE");
-    const std::string_view mantissa = s.substr(0, exponent);
-    if (!exponentPart(s.substr(mantissa.size())))
-        return Form::Invalid;
     const std::size_t point = mantissa.find('.');
     if (point == std::string_view::npos)
         return allDigits(mantissa) ? Form::Plain : Form::Invalid;
